While the sustain pedal is down, striking the same key repeatedly piles up voices. Each voice whose key was let go keeps sounding unreleased until the pedal comes up, even though a newer voice is already playing the same note id. A few fast repetitions of one key can tie up much of the voice pool and thicken the sound unnaturally. When a note starts, earlier voices with its id that are waiting only on the sustain pedal should be released at the new note's start offset. If the new note refuses to start, the waiting voices should stay as they are.

Today `NoteOn` calls `NoteStart` on the voice it is given, returns false if the voice refuses, and otherwise adds it to the Held list. It never looks at what the channel already plays under the same id. In `NoteOff`, a key let go while `mSustainDown` is true has its voice put into the `kSynthNoteState_ReleasedInSustain` list without a release, and the comment there names `SustainOff` as what releases it later. Nothing connects a new strike of a key to the older voice of that key.

The effect grows with every repetition. Suppose sustain is down and id 60 is struck and let go twice, then struck a third time with offset 100. Under the present lines the third `NoteOn` leaves one voice in Held and two in ReleasedInSustain, all with id 60 and none released. With the new lines, the second strike already releases the first voice at its own offset. The third strike then releases the second voice at frame 100, so one voice is held and the other two are decaying in Released.

This matters for the pool as well as for the sound. The instrument's voice stealing looks for a released note first and only then goes down the other states. Voices stuck in ReleasedInSustain are therefore poorer candidates than they should be, because a newer strike has already replaced them. Once they are released they can fade out by themselves, or be taken early without cutting a note that the player still means to hear.

I match on the note instance id, because that is what identifies a key here. The instrument uses the pitch as the id when the caller does not ask for one, and hands out a fresh id above 128 when the caller does. Repeated keys therefore share an id, while notes started with their own handed-out id should not collide with each other. Matching on pitch would need something the voice does not offer through `GetNoteID`, and it would also release notes that a host deliberately addresses separately.

The release comes after `NoteStart` has accepted and the new voice is in Held. If the voice refuses, `NoteOn` returns false before reaching that step, so the older sound carries on rather than disappearing with nothing to replace it. The frame is `inOffsetSampleFrame`, the same offset the new voice starts at, so the old voice begins its decay exactly when the new one begins to sound.

I limit this to the ReleasedInSustain list. A voice in Held still has a key-off to come, and releasing it early would leave that key-off to find the wrong voice. A voice kept by sostenuto is a different case: that pedal caught the key on purpose. The new strike is only in Held, so if the caught voice were released, the note would stop at the next key-up although the pedal is still down. Leaving those voices alone keeps the meaning of the pedal.

More than one waiting voice can share an id, for example when two overlapping strikes of a key are both let go under sustain, so the walk has to cover the whole list instead of stopping at the first match. It reads the next note before taking one off, because `RemoveNote` clears the links. I write it as a small function in the unnamed namespace that takes the two lists, which keeps the class interface unchanged. For each match it removes the note, calls `ReleaseNote` and adds the note to Released, and `AddNote` stamps the new state. Notes with other ids are not touched.

The comment in `NoteOff` that names only `SustainOff` as the way out of the waiting list becomes incomplete, so it has to mention the new strike, and so does the summary at the top. A test should strike, let go and strike the same id again with sustain down, then expect the first voice in Released and the second in Held. It should also check that a waiting voice with another id stays in ReleasedInSustain, that a refused start releases nothing, and that two waiting voices with the same id are both released.

@@ -1,6 +1,7 @@
 /*
- * Carries out one channel's note life cycle. Note-on lists a started voice as held, note-off and
- * the pedals move voices between the per-state lists (releasing them when they reach Released),
+ * Carries out one channel's note life cycle. Note-on lists a started voice as held and releases
+ * the earlier voices of its note id that only the sustain pedal keeps sounding. Note-off and the
+ * pedals move voices between the per-state lists (releasing them when they reach Released),
  * and the all-off messages drain the lists. Controller, pressure, program and wheel values go to
  * the store the group owns. Rendering walks every list once per absolute time stamp. A silent
  * group first wakes, taking its render time from the instrument, before a note is listed or its
@@ -15,6 +16,24 @@
 constexpr UInt16 kLastPlainController = 101;
 // A poly-pressure value packs the key above the 7-bit pressure; keys stop at 127.
 constexpr UInt16 kFirstPolyPressureBeyondLastKey = 128 << 7;
+
+// Releases every note of `ioWaiting` that has the given id at `inFrame` and lists it in
+// `ioReleased`; notes with other ids stay where they are. [render-thread]
+void ReleaseNotesWithID(NoteInstanceID inNoteID, UInt32 inFrame, SynthNoteList& ioWaiting,
+                        SynthNoteList& ioReleased)
+{
+    // Several notes can share the id, so the walk goes on to the end of the list.
+    for (SynthNote* note = ioWaiting.First(); note != nullptr;) {
+        // The next note is read first, since RemoveNote clears the links of the note it takes off.
+        SynthNote* next = note->ListNext();
+        if (note->GetNoteID() == inNoteID) {
+            ioWaiting.RemoveNote(note);
+            note->ReleaseNote(inFrame);
+            ioReleased.AddNote(note);
+        }
+        note = next;
+    }
+}
 
 } // namespace
 
@@ -50,6 +69,13 @@
     if (!inNote->NoteStart(inPart, this, inNoteID, absoluteStart, inOffsetSampleFrame, inParams))
         return false;
     mNoteLists[kSynthNoteState_Held].AddNote(inNote);
+    // The new voice takes over from those of the same id whose key was let go under sustain, so
+    // that repeating a key with the pedal down does not pile up voices. They are released only
+    // now that the new voice has started: a refused one leaves them sounding. Voices kept by
+    // sostenuto are left alone, since that pedal caught their key on purpose.
+    ReleaseNotesWithID(inNoteID, inOffsetSampleFrame,
+                       mNoteLists[kSynthNoteState_ReleasedInSustain],
+                       mNoteLists[kSynthNoteState_Released]);
     return true;
 }
 
@@ -64,7 +90,8 @@
     if (listIndex == kSynthNoteState_Held) {
         mNoteLists[kSynthNoteState_Held].RemoveNote(note);
         // Under sustain the key is let go but the voice is not released yet; SustainOff releases
-        // it when it moves that list into Released.
+        // it when it moves that list into Released, or NoteOn does so earlier when a new note
+        // with the same id starts.
         if (mSustainDown) {
             mNoteLists[kSynthNoteState_ReleasedInSustain].AddNote(note);
         } else {
